A report is meant to show an exact repeat only once, but it can still print the same line twice. If an error, a warning and the same error again arrive with the same path, position and message, both copies of the error survive, and the error total counts both. A repeated warning with an error in between has the same problem.

Every exact repeat should be dropped, whatever order the entries arrive in, so that the lines and totals can be trusted. An error and a warning that share place and message should both stay, in order of arrival.

The promise of a report is that a fault found twice at one place is one line, and that the totals match the lines. Sorted is where this is decided: it copies `_items`, sorts the copy and then removes repeats. The counts and Print both go through it, so a mistake in Sorted affects everything the report says.

The sort key is path, line, column and message. Severity is deliberately left out, and because the sort is stable, entries with equal keys stay in order of arrival. Repeats are then removed with `std::unique`, whose predicate requires equal keys and equal severity. `std::unique` only compares an entry with the last one it kept, so it finds all repeats only if equal entries are adjacent. The sort doesn't guarantee that, because it ignores the one extra field that the predicate looks at.

Take three entries for `deck.json`, line 3, column 5, with the message "unknown card", arriving as error, warning, error. Their keys are equal, so the sort leaves them in that order. The warning differs in severity from the first error, and the second error differs from the warning, so nothing is dropped. Sorted returns three entries, `errorCount()` gives 2 and `warningCount()` gives 1, and the error line is printed twice. If the same entries arrive as error, error, warning, the two errors are adjacent, and the result is one error and one warning. The totals therefore depend on arrival order, which they shouldn't.

The shortest repair would be to add severity to the sort key, which would make equal entries adjacent and let `std::unique` work. I don't want that, because it changes the order of entries that are handled correctly today. `Severity` declares Warning before Error, so an error followed by a warning in the same words would come out with the warning first. The existing comment says that such a pair stays in order of arrival, and this fix has no reason to break that.

Rejecting repeats in Add is the other option. The opening comment says that Add only appends and that the stored list keeps its repeats, so filtering there would change what `_items` means. It would also need a search through the unsorted list or a second container for each new entry. Sorted already brings entries with equal keys together, so the check is cheaper there and the stored list can stay as it is.

So I keep the stable sort and its key, and replace the neighbour comparison with a check against all kept entries that share the key. The sorted copy is walked once. For each entry, `AlreadyKept` goes backwards through the output while the key matches and reports whether one of those entries has the same severity. If none does, the entry is moved into the output. With error, warning, error, the second error is compared with the warning, then with the first error, and is dropped. Sorted returns the error and the warning, and both counts are 1.

The backward walk stays short. There are only two severities and each is kept at most once per key, so it looks at no more than two entries with the same key before it stops. Keys are compared on the sorted copy's entry before that entry is moved, and the output holds its own values, so no comparison reads a moved-from string. The key now serves both the sort and the check, so it becomes the small function `SortKey`, which ensures that the two can't drift apart. Since the new code relies on `std::move`, I also include `<utility>` directly.

The counting functions need no new logic, because they work on what Sorted returns. I do sharpen the comment above `errorCount()` to cover the interleaved case, and the opening comment to say that severity is part of what makes two entries equal. For callers, the visible effect is limited to interleaved repeats: Sorted is shorter and the totals are lower there. The command-line tool prints both totals, so its summary becomes consistent with distinct faults. Whether any current pair of checks reports the same words at both severities still has to be checked, but the report shouldn't depend on them not doing so.

A test can build a `Report` directly. Error, warning, error at one place should give two entries, error first, with both counts at 1. Warning, error, warning should give two entries with the warning first, and together the two cases also pin the order of arrival, since the first would fail if severity entered the sort key. A third case should use entries that differ only in column or message and expect all of them to remain, so that the check isn't made too broad.

@@ -1,14 +1,16 @@
 /*
  * Collects errors and warnings about content and prints them in a repeatable order. Error and
  * Warning both go through Add, which only appends, so the stored list keeps the order of arrival
- * and its repeats. Sorted works on a copy, and both the counts and Print go through it, so the
- * totals agree with the lines shown. Paths and messages are escaped when a line is formatted, not
- * when it is stored.
+ * and its repeats. Sorted works on a copy and keeps the first of any entries equal in all fields,
+ * severity included, however they arrived. Both the counts and Print go through it, so the totals
+ * agree with the lines shown. Paths and messages are escaped when a line is formatted, not when it
+ * is stored.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kavrin::tools {
 
@@ -38,6 +40,24 @@
            (severity == Severity::Error ? "error" : "warning") + ": " + EscapeControls(message);
 }
 
+namespace {
+
+// What a report is sorted by. Severity is left out, so an error and a warning with the same place
+// and words have equal keys.
+auto SortKey(const Diagnostic& d) { return std::tie(d.path, d.pos.line, d.pos.column, d.message); }
+
+// Whether kept, which is sorted by SortKey and ends where d would go, already holds an exact repeat
+// of d. Severities can alternate under one key, so looking at the last entry alone is not enough.
+// Each severity is kept once per key, which keeps the walk short.
+bool AlreadyKept(const std::vector<Diagnostic>& kept, const Diagnostic& d) {
+    for (auto it = kept.rbegin(); it != kept.rend() && SortKey(*it) == SortKey(d); ++it) {
+        if (it->severity == d.severity) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Report::Error(const std::string& path, SourcePos pos, const std::string& message) {
     Add({path, pos, Severity::Error, message});
 }
@@ -48,7 +68,8 @@
 
 void Report::Add(Diagnostic d) { _items.push_back(std::move(d)); }
 
-// Counted as printed: a fault found twice on the same path is one line.
+// Counted as printed: a fault found twice at the same place is one line, also when a warning in the
+// same words arrived in between.
 int Report::errorCount() const {
     const std::vector<Diagnostic> all = Sorted();
     return static_cast<int>(std::count_if(all.begin(), all.end(),
@@ -60,15 +81,15 @@
 
 std::vector<Diagnostic> Report::Sorted() const {
     // Severity is not in the key: an error and a warning with the same place and words stay in
-    // order of arrival, and the check below keeps both.
-    auto key = [](const Diagnostic& d) { return std::tie(d.path, d.pos.line, d.pos.column, d.message); };
-    std::vector<Diagnostic> out = _items;
-    std::stable_sort(out.begin(), out.end(), [&](const Diagnostic& a, const Diagnostic& b) { return key(a) < key(b); });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [&](const Diagnostic& a, const Diagnostic& b) {
-                              return key(a) == key(b) && a.severity == b.severity;
-                          }),
-              out.end());
+    // order of arrival, and AlreadyKept tells them apart.
+    std::vector<Diagnostic> all = _items;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Diagnostic& a, const Diagnostic& b) { return SortKey(a) < SortKey(b); });
+    std::vector<Diagnostic> out;
+    out.reserve(all.size());
+    for (Diagnostic& d : all) {
+        if (!AlreadyKept(out, d)) out.push_back(std::move(d));
+    }
     return out;
 }
 
